The code that fills the confirmation question's phrase parts mixes the rules for an acceptable text key with the work of showing and hiding those parts. Its shown-or-hidden decision is also spread over two branches. Make it easier to read, with the key rules stated on their own and visibility settled once per part. What the player sees for any key must stay exactly as it is.

`SetPhrases` does two jobs at once. It decides whether `textKey` can be used at all, through a null-safe copy in `key` and the flag `usable`, and it then updates the parts `_phrase_1` to `_phrase_3`. The null case is handled twice, once when `key` falls back to an empty string and again in `usable`. An unusable key then becomes a null `text`, so the later condition has to test both the pointer and its first character. The two branches after that each call `SetChildShown` for the same part and differ in the flag and in whether the text is set.

I want the lookup to be a small file-local function, `PhraseText`, that answers one question: what text does phrase n have? It returns an empty text for a null key or for one longer than `kMaxTextKey`, and otherwise returns what the resource manager gives for the key plus its two-digit suffix. `IResource` declares that `GetText` never returns null, so the result is always a valid string, and the loop only has to check whether it is empty. I keep the return type as `const wchar_t*`, because `GetText` promises that its pointer stays valid for the whole run and a string literal lives just as long. The helper belongs in the anonymous namespace next to `kPhraseCount`, since a new member would need a declaration in the class for something that uses no screen state.

Take the key `confirm_quit` with non-empty texts for `confirm_quit_01` and `confirm_quit_02` and an empty one for `confirm_quit_03`. Today the first two parts get their text and are shown, while the third takes the else branch and is hidden. With the new lines `shown` is true, true and false, so the same calls reach the animation. A key of 40 characters exceeds the limit of 39: today `usable` is false and all three parts are hidden without a lookup, and `PhraseText` likewise returns before it reaches `GetText`.

Some details must survive. An empty but non-null key still counts as usable and looks up `_01`, `_02` and `_03`, so the helper must reject only null and overlong keys. `SetChildText` must still come before `SetChildShown`, and it must not run for an empty text, because a hidden part keeps whatever text it had. The early return without an animation stays first, so no text is looked up in that case. The helper copies the key once per phrase instead of once per call, which is negligible for three short strings.

No caller has to change, because the signature and the visible result are the same. A test should pin down a key with fewer than three texts, a null key, and keys of 39 and 40 characters around the limit, checking for each which parts are shown and what text the shown ones carry.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kPhraseCount = 3;
+
+// The text of phrase n (counted from 1), never null: empty without a key, with one longer than
+// kMaxTextKey, or when the text table has none.
+// Example: key "confirm_quit" with n = 2 looks up the text "confirm_quit_02".
+const wchar_t* PhraseText(const char* textKey, int n) {
+    if (!textKey) return L"";
+    const std::string key = textKey;
+    if (key.size() > CConfirmMenuScreen::kMaxTextKey) return L"";
+    return GetResource()->GetText(key + FormatString("_%02d", n));
+}
 
 }  // namespace
 
@@ -64,19 +74,13 @@
 
 void CConfirmMenuScreen::SetPhrases(const char* textKey) {
     if (!m_animation) return;
-    const std::string key = textKey ? textKey : "";
-    const bool usable = textKey && key.size() <= kMaxTextKey;
     for (int n = 1; n <= kPhraseCount; ++n) {
         const std::string part = FormatString("_phrase_%d", n);
-        // Example: key "confirm_quit" with n = 2 looks up the text "confirm_quit_02".
-        const wchar_t* text = usable ? GetResource()->GetText(key + FormatString("_%02d", n)) : nullptr;
+        const wchar_t* text = PhraseText(textKey, n);
         // A missing or empty text hides its part, so a question can use fewer than three lines.
-        if (text && *text) {
-            m_animation->SetChildText(part, text);
-            m_animation->SetChildShown(part.c_str(), true);
-        } else {
-            m_animation->SetChildShown(part.c_str(), false);
-        }
+        const bool shown = *text != L'\0';
+        if (shown) m_animation->SetChildText(part, text);
+        m_animation->SetChildShown(part.c_str(), shown);
     }
 }
 
